The idle and stalled connection test runs only one load: 1000 silent connections plus 200 that stop mid-head. When it fails, nothing says which kind did the harm, and a system that allows fewer than 1400 open files skips it altogether. Please run each kind alone as well as both together, plus a small load that fits a tighter limit, and have a skip say how many files were needed and allowed. In these tests, a client that connects during the load, or from another address, should also be shown to get an answer, not just a handshake.

The starvation test currently knows a single load. It opens 1000 idle sockets, then 200 TLS connections that send part of a request head and stop in the middle of a header name, and at the end it expects exactly 1200 of them to be open. Those numbers are written into two loop bounds and the final comparison, and the file limit of 1400 at the top is evidently the same 1200 plus a reserve of 200.

The first weakness is what a failure tells me. Idle sockets never start a handshake, while stalled connections have finished theirs and hold a half-read request, so they probably occupy different parts of the server. With both always present, a refused or slow answer could come from either kind. The final count has the same problem: if it reads 1190 instead of 1200, ten connections are gone, but the message doesn't say from which group.

The second weakness is the skip. If openFileLimit returns 1024, the comparison with 1400 is true and the whole test stops with a message that mentions neither number. Yet a load of 200 stalled connections would fit comfortably within 1024, even with the same reserve of 200. Such a system therefore learns nothing about starvation, although it could run a good part of the check.

The third weakness is who gets served. The test signs in before the load is built, and the harness keeps one QNetworkAccessManager for its requests, so the later requests probably travel over a connection that was already open before the idle sockets arrived. The stalled connections do show that new handshakes succeed, but their requests are never completed. Nothing in the final part shows a client that arrives under load and gets an actual answer. The test for the share per address has a similar gap: the connection from 127.0.0.3 is only shown to open, which means TCP connect and handshake.

For the loads, Qt Test's data rows are the natural tool. I want four rows: 100 idle with 20 stalled, 1000 idle alone, 200 stalled alone, and the present 1000 with 200. The row name then appears in the result, so a failure points at its kind without any extra reporting. The last row keeps today's load at full size, so the existing check isn't weakened. No row opens more of either kind than the present test does, and the configuration stays as it is, so I expect the server to cope with all four.

An alternative is to shrink the load to whatever the file limit permits. I don't like that, because the test would then silently check something different on each machine, and a pass would no longer say how much was carried. An environment variable for the size has the same drawback and also needs someone to know about it. Fixed rows keep the meaning of a pass constant, and a row that doesn't fit is reported as skipped.

The file requirement has to follow the row. I keep the reserve of 200 and add it to the number of connections in the load, in a small helper next to openFileLimit. The full row therefore still needs 1400, exactly as now. The idle row needs 1200, the stalled row 400 and the small mixed row 320. In a data-driven test, QSKIP abandons only the current row, so the others go on to run.

With a limit of 1024, the present lines skip everything. Under the new ones, the small mixed load and the stalled load run, because 1024 is not below 320 or 400. The two rows with 1000 idle sockets skip, and the message for the full one reads "this load needs 1400 open files, the system allows 1024". With a limit of 4096 all four rows run. At exactly 1400 the full row still runs, since the comparison remains a strict less-than.

The final count should be split as well. I let Sockets count its own open members, because it already owns the list, and count the stalled connections separately through their socket(). Comparing each group with its own expected number is at least as strict as comparing the sum. If ten idle sockets are lost in the full row, the old comparison shows 1190 against 1200, while the new one shows 990 against 1000 for the idle group. A row with zero of one kind needs no special handling: its loop opens nothing, and the count of an empty list is 0.

For the newcomer I want one helper that opens a fresh RawTlsConnection from a given source address, sends a complete GET for /v1/me without a token, and is true only when the answer has status 401. That status is already what the test expects from an unauthenticated request to this path. The share test also sends these exact bytes in its retry loop, so the helper relies on no new server behaviour. In the starvation test I call it once while the load is still held, before counting the open connections, because stillOpen reads and drops data and belongs at the end of a connection's use.

The share test then uses the same helper in two places. For 127.0.0.3 it replaces the bare open, so the check covers both the handshake and an answered request. In the retry loop it replaces the open, send and read sequence for 127.0.0.2. The loop still makes up to 50 attempts and waits 100 ms after a failed one. The only difference there is that a failed connection is closed before the wait and not after it, which suits a loop that waits for a free place.

The newcomer's connection lives only inside the helper, so it is closed before the loads are counted and never enters either number. It comes from 127.0.0.1 like the rest of the load, but the configured cap of 5000 per address leaves plenty of room beyond 1200. It also needs a file at each end for a moment, and the reserve of 200 exists for that sort of thing.

The cost is time, since each row that runs starts its own server and signs in again. I accept that, because a fresh server per row means that leftovers from one load can't influence the next, which is the whole point of separating the kinds. What the tests should pin down in the end is that every row keeps all of its connections while an ordinary client and a newcomer both get their answers. The comment above the class should also say that each kind is tried alone and together.

@@ -8,9 +8,9 @@
 
 using namespace testing_support;
 
-// Connections that never speak (or stop mid-head) cost the server a socket,
-// never the service of everybody else; and one address cannot open more than
-// its share.
+// Connections that never speak or stop mid-head cost the server a socket,
+// never the service of everybody else, each kind alone or both together; and
+// one address cannot open more than its share.
 class ConnectionLoadTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +31,30 @@
         return int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
     }
 
+    // One file for each connection of a load, and some to spare for whatever
+    // else the test and the server have open.
+    static int filesNeeded(int connections) { return connections + 200; }
+
+    // True when a new connection from `source` is taken and its request (one
+    // without a token) is answered.
+    static bool servesNewcomer(int port, const QByteArray &source = "127.0.0.1")
+    {
+        RawTlsConnection newcomer;
+        return newcomer.open(port, source)
+            && newcomer.send("GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+            && newcomer.readAnswer().status == 401;
+    }
+
     struct Sockets
     {
         std::vector<int> list;
+        int countOpen() const
+        {
+            int open = 0;
+            for (int socket : list)
+                open += stillOpen(socket) ? 1 : 0;
+            return open;
+        }
         ~Sockets()
         {
             for (int socket : list)
@@ -44,10 +65,28 @@
 private slots:
     void initTestCase() { raiseOpenFileLimit(); }
 
+    void idleAndStalledConnectionsStarveNobody_data()
+    {
+        QTest::addColumn<int>("idleCount");
+        QTest::addColumn<int>("stalledCount");
+
+        // Small enough for a system that allows few open files.
+        QTest::newRow("a few of both kinds") << 100 << 20;
+        // One kind at a time, so that a failure names the kind behind it.
+        QTest::newRow("idle only") << 1000 << 0;
+        QTest::newRow("stalled only") << 0 << 200;
+        QTest::newRow("both kinds together") << 1000 << 200;
+    }
+
     void idleAndStalledConnectionsStarveNobody()
     {
-        if (openFileLimit() < 1400)
-            QSKIP("the system allows too few open files for this test");
+        QFETCH(int, idleCount);
+        QFETCH(int, stalledCount);
+        const int needed = filesNeeded(idleCount + stalledCount);
+        if (openFileLimit() < needed)
+            QSKIP(qPrintable(QStringLiteral("this load needs %1 open files, the system allows %2")
+                                 .arg(needed)
+                                 .arg(openFileLimit())));
         Json configuration = Json::object();
         // Every connection here comes from 127.0.0.1; the cap has its own test.
         configuration["maxConnectionsPerAddress"] = 5000;
@@ -62,13 +101,13 @@
         QVERIFY(!token.isEmpty());
 
         Sockets idle;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < idleCount; ++i) {
             const int socket = connectLoopback(port);
             QVERIFY2(socket >= 0, "cannot open an idle connection");
             idle.list.push_back(socket);
         }
         std::vector<std::unique_ptr<RawTlsConnection>> stalled;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < stalledCount; ++i) {
             auto connection = std::make_unique<RawTlsConnection>();
             QVERIFY2(connection->open(port), "a stalled connection could not finish its handshake");
             QVERIFY(connection->send("GET /v1/branches HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthoriz"));
@@ -81,13 +120,16 @@
             QCOMPARE(server.request("GET", QStringLiteral("/v1/me")).status, 401);
         }
 
+        // Whoever comes only now is served too, not just the client above,
+        // which may still use a connection from before the load.
+        QVERIFY(servesNewcomer(port));
+
         // The load was there all along: the server kept every connection.
-        int open = 0;
-        for (int socket : idle.list)
-            open += stillOpen(socket) ? 1 : 0;
+        QCOMPARE(idle.countOpen(), idleCount);
+        int stalledOpen = 0;
         for (const auto &connection : stalled)
-            open += stillOpen(connection->socket()) ? 1 : 0;
-        QCOMPARE(open, 1200);
+            stalledOpen += stillOpen(connection->socket()) ? 1 : 0;
+        QCOMPARE(stalledOpen, stalledCount);
     }
 
     void oneAddressGetsItsShareOnly()
@@ -114,17 +156,14 @@
 
         // Others are served as usual.
         QCOMPARE(server.request("GET", QStringLiteral("/v1/me")).status, 401);
-        RawTlsConnection other;
-        QVERIFY(other.open(port, "127.0.0.3"));
+        QVERIFY(servesNewcomer(port, "127.0.0.3"));
 
         // A place given back is a place for the next connection.
         ::close(held.list.back());
         held.list.pop_back();
         bool served = false;
         for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-            RawTlsConnection next;
-            if (next.open(port, "127.0.0.2") && next.send("GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-                served = next.readAnswer().status == 401;
+            served = servesNewcomer(port, "127.0.0.2");
             if (!served)
                 QTest::qWait(100);
         }
